The Win32 unit test cases share one process environment, but two of them do not clean up after themselves. The environment expansion case ends with USERPROFILE, MISSING and A removed and TULVEX_BIG set, and the registry values case leaves TULVEX_UNIT_DIR set. Cases that run later, and the child processes they start, therefore see an environment that depends on what ran before them. After these two cases, each variable they change should be back in its earlier state, whether it had a value or was unset. The restoring itself should have its own test case in the run.

The cases run one after another in a single process, and the comment above the table in `main` says what follows from that: a variable changed by one case is seen by those after it. That is an accurate description of a weakness. A unit test should not decide what environment the next one gets, and here two cases do.

The worst offender is `environment_expansion_follows_the_shared_table`. It sets USERPROFILE to the shared table's value and removes MISSING and A, because the table's rows need that state. Later it sets TULVEX_BIG to 5000 characters, and it finishes by removing USERPROFILE so that an unset reference can be checked. Nothing undoes any of this, and the comment beside the last call even states that USERPROFILE remains unset for the cases that follow.

`registry_values_come_hive_by_hive` does the same on a smaller scale. It sets TULVEX_UNIT_DIR to `C:\Units`, because the expandable registry text is resolved from this process's environment, and then leaves it set. The name is private to the tests, so the damage is small, but it is the same fault and deserves the same cure.

The loss of USERPROFILE matters more, because it is a real system variable. `command_line_keeps_every_character` comes directly after the expansion case in the table, and the cases of that group start this program again as a child. A child normally inherits its parent's environment, so it probably runs without USERPROFILE as well. The shell cases probably call into system code that may consult the variable too. A failure there would depend on the order of the table, which is an unpleasant thing to track down.

Take a machine where USERPROFILE is `C:\Users\tester` and A is `1`. Under the present lines, both variables are gone once the expansion case returns, and TULVEX_BIG still holds its 5000 characters. With the new lines, USERPROFILE reads `C:\Users\tester` again, A reads `1`, and TULVEX_BIG is unset, as it was before the case ran.

The simplest repair would be a few more `SetEnvironmentVariableW` calls at the end of each case. That does not work for USERPROFILE and A, since their former values are unknown unless they are read first. Each variable would need a read at the top and a matching write at the bottom, and it is easy to forget one of the pair. Moving the expansion case to the end of the table would only hide the problem until somebody adds a case after it.

I therefore tie the restoration to scope. A small class, `ScopedVariable`, reads the variable's state in its constructor, applies the new value, and puts the old state back in its destructor. A null value still removes the variable, so the calls read almost as they do now. The class cannot be copied, because two objects restoring the same variable would make the outcome hard to follow.

The former state has to distinguish a variable that is unset from one that has a value, which is why `read_variable` returns a `std::optional<std::wstring>`. It first calls `GetEnvironmentVariableW` without a buffer. A result of 0 means that the variable is not set, and any other result is the size including the terminator. For the value `inner` that size is 6, the second call returns 5, and `resize` drops the extra NUL. The destructor passes a null pointer when there was no former value, so an unset variable becomes unset again and is not left behind as an empty one.

The expansion case needs some care, because it changes USERPROFILE twice. The first object stores the machine's value and sets the table's `C:\Users\op`. The second one, declared near the end, stores `C:\Users\op` and removes the variable. Local objects are destroyed in reverse order of their declaration, so the table's value comes back first and the machine's value after it. The final state is the right one without any special handling, and the last check still runs while the variable is unset.

The expectations inside the two cases stay as they are. The table's rows are still evaluated with USERPROFILE at the shared value and with MISSING and A unset, and the long value is still in place when `<%TULVEX_BIG%>` is expanded. In the registry case the object lives until the function returns, so TULVEX_UNIT_DIR is set for every read that the case makes.

The restoring needs a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. `scoped_variables_are_put_back` uses a variable name of its own and starts by making sure that the variable is unset. It then sets a value of 3000 characters, overrides it with `inner` in a nested scope, and removes it in another. After each nested scope the long value must be back, and after the outer scope the variable must be unset again. The length is there so that a reader with a small fixed buffer would be caught.

I considered testing this by calling the expansion case from within another case and comparing USERPROFILE before and after. That would be closer to the original fault, but any mismatch in the shared table would then be reported twice. Comparing the whole environment around every case in `main` is also tempting. However, system libraries might add variables of their own during a run, and such a comparison would then fail for reasons unrelated to these tests. Testing the class directly is quieter and covers the set, changed and removed states.

The new case goes first in the table, because the registry case right after it already relies on the mechanism. The existing cases keep their order relative to each other. The run prints one more result line, and nothing else in its output should differ when everything passes. `std::optional` needs its header, which joins the other standard includes.

Two comments would become false and have to change too. The one in the expansion case that announces a missing USERPROFILE for later cases goes away, and the one above the table now says that the cases defined here put back what they change. I limit that statement to this file, because the child process cases live in processes.cpp and I still have to check whether they change any variables. The same check is due for the other cases here that touch the environment, although I expect that they already clean up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 using namespace win32_test;
 
 namespace {
+
+// --- scoped environment ---------------------------------------------------------------------
+
+// The variable's value in this process's environment, or nothing when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name)
+{
+    // Without a buffer the call gives the size including the terminator, so 0 can only mean that
+    // there is no such variable. The second call gives the length without the terminator.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Changes one variable of this process's environment until the end of the scope, then puts back
+// what was there before: the former value, or no variable at all. Objects for the same variable
+// may be nested, since the later one is destroyed first.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), former_(read_variable(name))
+    {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable()
+    {
+        SetEnvironmentVariableW(name_.c_str(), former_ ? former_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::wstring name_;
+    const std::optional<std::wstring> former_;
+};
 
 // --- registry -------------------------------------------------------------------------------
 
@@ -71,7 +109,7 @@
     const std::wstring root = L"Software\\TulvexWin32UnitTest";
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, root.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-    SetEnvironmentVariableW(L"TULVEX_UNIT_DIR", L"C:\\Units");
+    const ScopedVariable unit_dir(L"TULVEX_UNIT_DIR", L"C:\\Units");
     // At 3000 characters the value takes 6002 bytes with its terminator, so a reader with a small
     // fixed buffer would lose part of it.
     const std::wstring long_value(3000, L'x');
@@ -145,13 +183,39 @@
 
 // --- environment ----------------------------------------------------------------------------
 
+void scoped_variables_are_put_back()
+{
+    const wchar_t* const name = L"TULVEX_UNIT_SCOPED";
+    // Long enough that a small fixed buffer would lose part of the value to be put back.
+    const std::wstring long_value(3000, L'z');
+    // The case starts from an unset variable, even if the caller's environment has one.
+    const ScopedVariable absent(name, nullptr);
+    CHECK(!read_variable(name).has_value());
+    {
+        const ScopedVariable outer(name, long_value.c_str());
+        CHECK(read_variable(name) == long_value);
+        {
+            const ScopedVariable changed(name, L"inner");
+            CHECK(read_variable(name) == L"inner");
+        }
+        CHECK(read_variable(name) == long_value);
+        {
+            const ScopedVariable removed(name, nullptr);
+            CHECK(!read_variable(name).has_value());
+        }
+        CHECK(read_variable(name) == long_value);
+    }
+    // Unset again, not left behind with an empty value.
+    CHECK(!read_variable(name).has_value());
+}
+
 void environment_expansion_follows_the_shared_table()
 {
     // Fixes the three variables for the shared table, so its rows give the same result whatever
-    // the machine has set. A null value removes a variable from this process's environment.
-    SetEnvironmentVariableW(L"USERPROFILE", from_utf16(tulvex::testing::kUserProfile).c_str());
-    SetEnvironmentVariableW(L"MISSING", nullptr);
-    SetEnvironmentVariableW(L"A", nullptr);
+    // the machine has set. The machine's own values are back when the case ends.
+    const ScopedVariable profile(L"USERPROFILE", from_utf16(tulvex::testing::kUserProfile).c_str());
+    const ScopedVariable unset_missing(L"MISSING", nullptr);
+    const ScopedVariable unset_a(L"A", nullptr);
     for (const auto& row : tulvex::testing::kPercentReferenceCases) {
         // A mismatch calls fail directly instead of CHECK_EQ, so that the message carries the
         // row's name and the loop goes on to the remaining rows.
@@ -163,11 +227,11 @@
     }
     // Longer than any first guess of the buffer.
     const std::wstring big(5000, L'y');
-    SetEnvironmentVariableW(L"TULVEX_BIG", big.c_str());
+    const ScopedVariable big_variable(L"TULVEX_BIG", big.c_str());
     CHECK_EQ(win32::expand_environment(L"<%TULVEX_BIG%>"), L"<" + big + L">");
     // A reference to a variable that is not set must stay as written, percent signs included.
-    // USERPROFILE remains unset for the cases that run after this one.
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    // This object goes before `profile`, which then puts back the machine's own value.
+    const ScopedVariable no_profile(L"USERPROFILE", nullptr);
     CHECK_EQ(win32::expand_environment(L"%USERPROFILE%\\AppData"), std::wstring(L"%USERPROFILE%\\AppData"));
 }
 
@@ -346,9 +410,11 @@
 
     // The shell verbs need COM, as on the application's GUI thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // The cases run in this order within one process and share its environment, so a variable
-    // changed by one is seen by those after it.
+    // The cases run in this order within one process and share its environment. Those defined in
+    // this file put back the variables they change, so that the cases after them, and the
+    // processes those start, do not depend on the order.
     const std::pair<const char*, std::function<void()>> cases[] = {
+        {"scoped_variables_are_put_back", scoped_variables_are_put_back},
         {"registry_values_come_hive_by_hive", registry_values_come_hive_by_hive},
         {"browser_app_paths_are_read_from_both_hives", browser_app_paths_are_read_from_both_hives},
         {"environment_expansion_follows_the_shared_table", environment_expansion_follows_the_shared_table},
